The tests for the start and end of the add-in's globals never register a notice receiver factory, although the spreadsheet host does so in the real program. That path should be covered. A registered factory makes one receiver per start, that receiver gets the workspace notices, and the end frees it. Once the factory is withdrawn, the next start is back to the recorder. The check that the end is silent should also cover the receiver made by the start, not only the extra one appended by the test. No registration may leak into a later test.

InitializeGlobals has two ways to obtain the notice receiver. The spreadsheet host registers a factory through SetNoticeReceiverFactory, and the start calls that factory. Without a factory, the start makes a TNoticeRecorder. The tests here only use the second way, so the way the real program takes has no check at all. If the start ignored the factory, called it twice, or forgot to free its product, every test would still pass.

There is a related gap in TheSessionEndsBeforeTheWorkspacesAreFreed. That test appends a TNoticeProbe to NoticeReceivers and, after FinalizeGlobals, expects its Notices to be empty. The probe has no owner and is only listed, so it survives the end and can be read. The receiver that the start itself made is a different object, and the test says nothing about it. It is the one that matters in the program, because it is the host's.

The reason for that omission is lifetime. FinalizeGlobals frees the start's receiver, so anything the receiver records in its own members is gone when the test could look at it. Reading the recorder before the end does not help either, because the question is what happens during the end. The record therefore has to live outside the object.

The file already has a model for this. TSessionWatch keeps its result in a static member, because the test reads it after the watch is gone. I follow the same pattern with a small receiver class, TReceiverWatch, that writes to a static QStringList named Log. It appends "made" in its constructor, "notice " followed by the notice info in ReceiveNotice, and "freed" in BeforeDestruction. One list then gives the number of events as well as their order.

I considered deriving the class from TNoticeProbe, which already records notices. Its list is an ordinary member and would vanish with the object, so the inheritance would bring nothing. I also considered writing into ProbeLog, but the session test filters that log for "notice " and "destroy " lines, and a second kind of writer there would blur what those filters count. A separate log keeps the existing expectations as they are.

TNoticeReceiverFactory is a plain function pointer, not a std::function, so a lambda that captures locals of the test cannot be passed. A static member function Make is the simplest thing that fits. "freed" is written in BeforeDestruction and not in the destructor, because TComponent::Free runs that step once while the object is still whole, and TSessionWatch hooks in at the same point. The override calls the base afterwards, as TSessionWatch does.

The first new test registers the factory and runs two rounds of start and end. Registering alone must leave the log empty, since the receiver is made at the start. After InitializeGlobals the log is exactly "made", NoticeReceiver is a TReceiverWatch, and NoticeReceivers holds that one object. Then a workspace named "W" is inserted and sends nkWorkspaceNew with the text "Test". After FinalizeGlobals the log reads "made", "notice Test", "freed", the global pointer is null and the list of receivers is empty.

Comparing the whole list is stricter than three separate checks. Suppose the start called the factory twice: the log after the start would be "made", "made", and the comparison fails. Suppose the end forgot the receiver: the log would stop at "made", "notice Test", and the comparison fails again. With the present tests neither fault shows, because no factory is ever registered and no entry of this sort exists. The second round matters because a factory used up by the first start would otherwise pass unnoticed.

The second new test covers the withdrawal of the factory. It starts with the factory registered and then passes nullptr while the globals exist. The receiver already in use must stay the same object, because the factory only decides what a start makes. After the end the log is "made", "freed". The next start must give a TNoticeRecorder with the design name "ExcelNotice", and the log must not grow. Passing nullptr returns to the state before any registration, which is the state the other tests run in. I take it that the setter simply stores the pointer, which is probably so given its signature.

The session test gets the same receiver. I register the factory once before the loop, so that both the round without a logon and the round with one use it. Immediately before FinalizeGlobals I clear the log, next to the reset of DisconnectsSeen. The place is important: the log holds "made" by then, and naming or parenting the objects in the workspace may well send notices that are perfectly legitimate. Only the notices sent during the end are of interest.

After the end, the log must be exactly "freed". If freeing the workspace let one notice with the info "X" through to the start's receiver, the log would be "notice X", "freed" and the test would fail. The present lines look only at ProbeLog and at the appended probe. If the end treated the two receivers differently, they could miss that. The comparison also shows that the receiver really was destroyed, so an empty log cannot pass for silence. I leave the order between the end of the session and the freeing of this receiver unchecked, because I know of no promise about it.

A registered factory is process-wide state, like the hooks of the workspace. If a test left it behind, StartAndEnd would get the wrong receiver whenever it ran later. An assertion that stops a test early would skip a reset at the end of its body, so the reset belongs in TearDown. It runs for every test of the fixture, and for tests that never registered anything it sets a pointer that is already null.

The order within TearDown needs some care. A test that failed half-way still has its globals, and the conditional FinalizeGlobals ends them first. That call may free a TReceiverWatch, which appends "freed". I therefore clear the log after it, together with the reset of the factory. The next test then finds an empty log, which the first new test relies on when it checks that registering alone makes nothing.

No existing check is removed or relaxed. The probe appended by the session test stays, because it covers the other receivers in the list, while the new one covers the receiver the start made. What the tests pin down in the end is a short contract: one receiver per start from the registered factory, delivery while the globals exist, silence during the end, and destruction by it.

@@ -52,6 +52,42 @@
 
 private:
     TServerFixture *FServer; // Not owned.
+};
+
+// The notice receiver that a registered factory makes, as the spreadsheet host's does in the
+// program. Its history goes into a log outside the object, because the end frees the receiver and
+// the tests read the log after that.
+class TReceiverWatch : public TWorkspaceControl
+{
+public:
+    TReceiverWatch()
+        : TWorkspaceControl(nullptr)
+    {
+        Log.append("made");
+    }
+    // The factory itself. SetNoticeReceiverFactory takes a plain function pointer, so a lambda
+    // with captures would not do.
+    static TWorkspaceControl *Make() { return new TReceiverWatch; }
+
+    void ReceiveNotice(TNoticeKind /*iKind*/,
+                       TComponent * /*iSender*/,
+                       const QString & /*iParameter1*/,
+                       const QString & /*iParameter2*/,
+                       const QString &iNoticeInfo) override
+    {
+        Log.append("notice " + iNoticeInfo);
+    }
+
+    // One line per event, oldest first: "made", "notice <info>", "freed".
+    static inline QStringList Log;
+
+protected:
+    ~TReceiverWatch() override = default;
+    void BeforeDestruction() override
+    {
+        Log.append("freed");
+        TWorkspaceControl::BeforeDestruction();
+    }
 };
 
 // The tests call InitializeGlobals and FinalizeGlobals themselves, some of them several times. The
@@ -82,6 +118,10 @@
         // still exist and keeps a finished test from ending them twice.
         if (OpenWorkspaces) // a test that failed half-way
             FinalizeGlobals();
+        // The factory is shared by the process; left in place, it would make the receiver of later
+        // tests. The log is cleared after the end above, which may still have written to it.
+        SetNoticeReceiverFactory(nullptr);
+        TReceiverWatch::Log.clear();
         TLogonServerTest::TearDown();
     }
 
@@ -166,6 +206,54 @@
         EXPECT_EQ(global, nullptr);
     EXPECT_TRUE(NoticeReceivers.isEmpty());
     EXPECT_TRUE(LogonHooks().EmptyWorkspaces == nullptr && LogonHooks().SetDebugMode == nullptr);
+}
+
+// With a factory registered, each start takes its receiver from there, and the end frees it.
+TEST_F(GlobalState, TheNoticeReceiverComesFromTheFactory)
+{
+    SetNoticeReceiverFactory(&TReceiverWatch::Make);
+    // Registering makes nothing yet; the start does.
+    EXPECT_TRUE(TReceiverWatch::Log.isEmpty());
+    // Two rounds, because the factory has to serve every later start as well.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        TReceiverWatch::Log.clear();
+        InitializeGlobals();
+        EXPECT_EQ(TReceiverWatch::Log, QStringList { "made" });
+        EXPECT_NE(dynamic_cast<TReceiverWatch *>(NoticeReceiver), nullptr);
+        EXPECT_EQ(NoticeReceivers, TWorkspaceControlArray { NoticeReceiver });
+
+        auto *workspace = new TWorkspace;
+        workspace->SetFileName("W");
+        ASSERT_TRUE(OpenWorkspaces->InsertWorkspace(workspace));
+        workspace->SendNotice(nkWorkspaceNew, "Test");
+
+        FinalizeGlobals();
+        EXPECT_EQ(NoticeReceiver, nullptr);
+        EXPECT_TRUE(NoticeReceivers.isEmpty());
+        // The whole history: made once, told once, freed once.
+        EXPECT_EQ(TReceiverWatch::Log, QStringList({ "made", "notice Test", "freed" }));
+    }
+}
+
+// The factory decides only what a start makes: withdrawn in between, it leaves the receiver in
+// use alone, and the next start makes the recorder again.
+TEST_F(GlobalState, WithoutTheFactoryTheRecorderIsBack)
+{
+    SetNoticeReceiverFactory(&TReceiverWatch::Make);
+    InitializeGlobals();
+    auto *receiver = NoticeReceiver;
+    SetNoticeReceiverFactory(nullptr);
+    EXPECT_EQ(NoticeReceiver, receiver);
+    FinalizeGlobals();
+    EXPECT_EQ(TReceiverWatch::Log, QStringList({ "made", "freed" }));
+
+    InitializeGlobals();
+    ASSERT_NE(dynamic_cast<TNoticeRecorder *>(NoticeReceiver), nullptr);
+    EXPECT_EQ(NoticeReceiver->DesignName(), "ExcelNotice");
+    FinalizeGlobals();
+    // Unchanged: the second start did not use the factory.
+    EXPECT_EQ(TReceiverWatch::Log, QStringList({ "made", "freed" }));
 }
 
 // The inspector's entries make the registry at step 9 (after the icon, before the settings
@@ -310,6 +398,8 @@
 
 TEST_F(GlobalState, TheSessionEndsBeforeTheWorkspacesAreFreed)
 {
+    // The end frees the start's own receiver, so it has to be one whose log outlives it.
+    SetNoticeReceiverFactory(&TReceiverWatch::Make);
     for (const bool logon : { false, true }) {
         SCOPED_TRACE(logon ? "logged on" : "not logged on");
         InitializeGlobals();
@@ -340,6 +430,8 @@
         auto *probe = new TNoticeProbe;
         NoticeReceivers.append(probe);
         TSessionWatch::DisconnectsSeen = -1;
+        // Notices sent while the workspace was filled are allowed; only those of the end count.
+        TReceiverWatch::Log.clear();
 
         FinalizeGlobals();
         const QList<QByteArray> bodies = Bodies();
@@ -357,6 +449,8 @@
         EXPECT_EQ(ProbeLog().filter("destroy ").size(), 1); // the watcher was freed
         // Freeing a workspace with named objects in it must not reach the receivers either.
         EXPECT_TRUE(probe->Notices.isEmpty());
+        // The same for the receiver made by the start: it was freed and heard nothing before.
+        EXPECT_EQ(TReceiverWatch::Log, QStringList { "freed" });
         TComponent::Free(probe);
     }
 }
